The PrescribedGrowth tests look at the layer thicknesses that construction stores for a stage, but not at those in effect when the residual is evaluated. Cover that link too: through a temperature ramp, after a change of stage, and in a stage without gallium, so a wrong lookup cannot pass unnoticed.

The neighbouring PrescribedGrowth tests build a model and compare entries of delta_species between active_stages. That pins down what construction stores. The residual, however, takes its thicknesses from the delta member of condition_terms(), which transport_layers provides for the present conditions. If that step picked the wrong stage, or rescaled the stored values, these comparisons would still hold while the run used wrong transport resistances.

I want one test that evaluates the model at several times and compares the layers in effect with delta_species of the stage concerned. Evaluating and then reading condition_terms().delta is needed four times, so a small helper next to evaluate keeps each expectation on one line. Calling transport_layers directly would be shorter, but it would bypass the terms that the residual keeps between evaluations, and those are part of what can go wrong. Exact equality is the right comparison, because the stored thicknesses should be handed over without arithmetic; the declaration of transport_layers says that D is read for thick_GaN with reactor TDR or HFR only.

The stages have to differ, otherwise a wrong stage index would go undetected. I set GR_average of the second stage to 0.1, twice the 0.05 that the recipe probably has by default, and first assert that the two sets of layers are unequal. The first stage gets a ramp from 1000 K to 1060 K and is evaluated at 12 s and 18 s, where T is 1012 K and 1048 K if the stage runs from 10 s to 20 s. Both times must give the same stored layers. The third stage has no TEGa flow, so at 35 s it must use the layers of the second stage, which construction copies into it.

As an example, suppose the lookup always returned the layers of the first stage. The present comparisons of delta_species would all pass, since they do not evaluate anything. In the new test the checks at 12 s and 18 s would pass, but those at 25 s and 35 s would fail, because the second stage grows at a different rate and its layers are therefore thinner. No production code has to change, as I expect the model to behave this way already.

@@ -49,6 +49,12 @@
   ASSERT_EQ(m.update_conditions(t, true), 0);
   m.pack_state(y.data());
   ASSERT_EQ(m.eval_rhs(t, y.data(), f.data()), 0);
+}
+
+// The layers that the residual uses at t.
+std::array<double, N_GAS> layers_at(SurfChemNonst& m, double t) {
+  evaluate(m, t);
+  return m.condition_terms().delta;
 }
 
 // The layer through which a flux x P D / (R T delta) grows the solid of the molar volume [m^3/kmol] at GR [m/s].
@@ -284,6 +290,21 @@
   EXPECT_EQ(model->active_stages[2].delta_species, model->active_stages[0].delta_species);
 }
 
+TEST(PrescribedGrowth, TheResidualUsesTheLayersOfTheCurrentStage) {
+  ProcessRecipe recipe = recipe_of(GR_X);
+  recipe.active_stages[0].T = {1000.0, 1060.0};
+  recipe.active_stages[1].GR_average = 0.1;
+  recipe.active_stages[2].Q[TEGa_g].set_both(0.0);  // takes the layers of the second stage
+  BuiltModel model(recipe);
+  ASSERT_EQ(model.err, 0);
+  ASSERT_NE(model->active_stages[0].delta_species, model->active_stages[1].delta_species);
+  // The ramp of T inside the first stage leaves its layers alone.
+  EXPECT_EQ(layers_at(model.m, 12.0), model->active_stages[0].delta_species);
+  EXPECT_EQ(layers_at(model.m, 18.0), model->active_stages[0].delta_species);
+  EXPECT_EQ(layers_at(model.m, 25.0), model->active_stages[1].delta_species);
+  EXPECT_EQ(layers_at(model.m, 35.0), model->active_stages[1].delta_species);
+}
+
 TEST(PrescribedGrowth, TheLayersGrowAsTheGrowthRateFalls) {
   ProcessRecipe recipe = recipe_of(GR_X);
   recipe.active_stages[1].GR_average = 0.5 * recipe.active_stages[0].GR_average;
